When a symbol table is filed, the choice of which records count is spread over several pieces of code. The DWG writer weighs a flag against each record's state inside its own loop. The DXF writer walks the same list with a second loop to count live records. The rule about which filers leave erased records out is described in the file's opening comment, away from the code that applies it. Please put that choice in one place, with its explanation beside it, so that the two writers cannot drift apart. What gets written must stay the same for DWG and DXF.

Both writers of AcDbSymbolTable need to know which of m_records are live, and each works it out with its own loop. dwgOutFields asks liveRecordsOnly for a flag, then tests `!liveOnly || isLive(id)` for every id while it builds a vector. dxfOutFields walks m_records again and increments an Adesk::Int16 for each id that passes isLive. The shared part is only the predicate, so the selection itself is written twice, and the DWG version mixes two questions in one condition: whether this filer cares about erased records, and whether this record is erased.

The explanation is also in the wrong place. The opening comment says that file, deep clone and wblock clone filers carry live records only, while undo and copies keep erased ones. That sentence describes the DWG side, because the DXF count takes live records whatever the filer type is. Someone changing liveRecordsOnly has no comment next to it and can easily leave the one at the top stale.

I want two small functions in the anonymous namespace. The first, liveRecords, takes the list of ids and returns the live ones in order. The second, recordsToFile, takes the list and a filer type, and returns either the live records or the whole list. dwgOutFields then calls recordsToFile, and dxfOutFields calls liveRecords and takes its size. The rule about filer types moves into the comment on recordsToFile, where the condition is, and the copy at the top goes away. Since liveRecords becomes the one place that tests a record, isLive has no second user and its two checks can sit directly in that loop.

I considered passing the filer type through recordsToFile for DXF as well, which would leave a single entry point. That would change output: a DXF filer of a type outside the three named ones would begin to count erased records in group 70, whereas today it counts live ones. So DXF has to ask for the live records directly. The other option was std::count_if with isLive in dxfOutFields and std::copy_if in dwgOutFields. That shortens the loops but leaves the selection expressed twice, which is the thing I want to remove.

Take a table with three ids: A is live, B is erased, and C reaches no object. With a file filer, the present loop keeps only A, so dwgOutFields writes the count 1 and then A. With recordsToFile the filer type matches kFileFiler, liveRecords drops B because isErased is true and C because hostObject is null, and the output is again 1 and A. With an undo filer, liveOnly is false today and all three ids go out after a count of 3; recordsToFile returns the list unchanged, so the same 3 and the same order result. For DXF, live ends at 1 today, and the size of liveRecords is also 1, so group 70 holds 1 both ways.

An empty table gives an empty vector on either path, hence a count of 0 in DWG and in group 70. A very large table deserves a thought, because group 70 is written as an Adesk::Int16. The present counter wraps once it passes 32767, and casting the size to Adesk::Int16 keeps the same low 16 bits on the compilers in ordinary use, so I leave that behaviour alone.

The cost is small. dxfOutFields now builds a temporary vector only to take its size, which it does not do today. An id is a 32-bit number, and the table is written once per DXF output, so I accept that for a single definition of a live record. For filers that keep erased records, dwgOutFields already copies every id into a local vector, and returning the list by value does the same work.

A test should pin down the DWG output for a table with one live and one erased record, once with a file filer and once with an undo or copy filer, checking both the count and the order of the ids. It should also check that group 70 counts just the live record, including with a DXF filer whose type is not kFileFiler, since that is the case a careless merge of the two paths would break. The readers need no change, because the stored form of the table stays as it is.

@@ -2,8 +2,6 @@
 //   DWG  Int32 count, a HardOwnershipId per record
 //   DXF  100 AcDbSymbolTable, 70 number of live records; the records themselves follow the
 //        table in the file, and the file reader hands them to the table (hostSetRecordIds)
-// Records that leave the drawing (file, deep clone, wblock clone) carry the live records
-// only; undo and copies keep erased ones too.
 #include "AcDbSymbolTable.h"
 
 #include "AcDbDwgFiler.h"
@@ -14,23 +12,31 @@
 
 using namespace host::filing;
 
-bool liveRecordsOnly(AcDb::FilerType type) {
-  return type == AcDb::kFileFiler || type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler;
+// The live ones of the records, in table order; an id that reaches no object is not live.
+std::vector<AcDbObjectId> liveRecords(const std::vector<AcDbObjectId>& records) {
+  std::vector<AcDbObjectId> live;
+  for (AcDbObjectId id : records) {
+    const AcDbObject* object = id.hostObject();
+    if (object != nullptr && !object->isErased()) live.push_back(id);
+  }
+  return live;
 }
 
-bool isLive(AcDbObjectId id) {
-  const AcDbObject* object = id.hostObject();
-  return object != nullptr && !object->isErased();
+// The records a DWG filer of the type carries, in table order. Filers whose records leave
+// the drawing (file, deep clone, wblock clone) carry the live records only; the others,
+// undo and copies among them, keep erased ones too.
+std::vector<AcDbObjectId> recordsToFile(const std::vector<AcDbObjectId>& records,
+                                        AcDb::FilerType type) {
+  const bool leavesDrawing = type == AcDb::kFileFiler || type == AcDb::kDeepCloneFiler ||
+                             type == AcDb::kWblockCloneFiler;
+  return leavesDrawing ? liveRecords(records) : records;
 }
 
 }  // namespace
 
 Acad::ErrorStatus AcDbSymbolTable::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
-  const bool liveOnly = liveRecordsOnly(filer->filerType());
-  std::vector<AcDbObjectId> records;
-  for (AcDbObjectId id : m_records)
-    if (!liveOnly || isLive(id)) records.push_back(id);
+  const std::vector<AcDbObjectId> records = recordsToFile(m_records, filer->filerType());
   filer->writeInt32(static_cast<Adesk::Int32>(records.size()));
   for (AcDbObjectId id : records) filer->writeHardOwnershipId(id);
   return filer->filerStatus();
@@ -52,9 +58,8 @@
 
 Acad::ErrorStatus AcDbSymbolTable::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
-  Adesk::Int16 live = 0;
-  for (AcDbObjectId id : m_records)
-    if (isLive(id)) ++live;
+  // Live records whatever the filer's type: the count is of the records that follow.
+  const auto live = static_cast<Adesk::Int16>(liveRecords(m_records).size());
   filer->writeString(AcDb::kDxfSubclass, "AcDbSymbolTable");
   filer->writeInt16(static_cast<AcDb::DxfCode>(70), live);
   return filer->filerStatus();
